Dropping a value longer than 256 bytes costs a request of its own to the random generator, although such a request costs about as much as a cheap module call. Shorter values share a block, but the end of a block is thrown away whenever the next value does not fit. An arena that collects many small values also starts at the size of the first one, so it moves repeatedly while it is small, and it gives up when double the room cannot be allocated even if the values would fit. Make overwriting values shorter than a block, and growing an arena, cheaper and less wasteful.

The comment above kPoolSize states the cost that matters here: one request to the generator costs about as much as a cheap module call, and a search releases one buffer per attribute. That is why random bytes come in blocks of 4096. The block only helps buffers of up to kPooledMax, which is 256 bytes, and OverwriteWithRandom sends everything longer to the loop that asks in chunks of up to INT_MAX.

That limit is low for what a token holds. The modulus of a 4096-bit RSA key is 512 bytes, and a certificate is usually a kilobyte or two. AttributeReading takes room for the total of several values with values.Append(total) and gives it back with values.Truncate(start), so a single drop can easily cover more than 256 bytes. The common large cases therefore probably get no benefit from the block.

The limit exists because of how Take works. It returns a pointer to `size` contiguous bytes, so a request that does not fit in the rest of the block forces a refill, and the rest is lost. With a limit of 256 the loss is at most 255 bytes per refill. If I only raised kPooledMax, a run of 3000-byte values would lose 1096 bytes of each block and would still need one request per value.

So I replace the pointer interface with one that copies. Fill writes into the caller's buffer, takes what the current block still has, and calls Refill when the block is used up. No byte is skipped any more, and each byte is still handed out once. Take's only use here copies the bytes straight away with memcpy, so nothing is lost by moving that copy inside the pool.

Take a pool with 96 bytes left and a 200-byte value. At present Take sees that 96 is less than 200, draws a new block, and hands out its first 200 bytes, so the 96 are wasted. With Fill the value gets the 96 remaining bytes and then the first 104 of a new block, which leaves next at 104. For 512-byte values the gain is larger: today each one is its own request, while afterwards eight of them share one block.

The upper bound becomes the block size itself. A buffer of 4096 bytes or more needs at least a block's worth of random data anyway, so copying it through the pool would add work without saving a request. The condition is therefore `size < kPoolSize`: 4095 bytes go through the pool and 4096 bytes go to the loop. This makes kPooledMax redundant, and I drop it rather than keep two numbers that have to agree.

Generator failure has to keep its present result, because the contract of OverwriteWithRandom is random bytes, or zeros if the generator fails. Today a failed Take zeroes the whole value. Fill can fail after it has already copied the end of the old block, so the caller still cleanses the full `size`, not just the remainder. Refill leaves next at the end of the block when RAND_bytes fails, so the following value asks the generator again, as it does now.

A size of zero becomes simpler as well. Fill's loop does not run, so it returns true without touching the pointer or the generator. The present code reaches memcpy with a length of zero in that case, so the visible result is the same.

The other half of the cost is in SecureArena::Append. The new room is the larger of `needed` and twice the old room, which means that the first allocation is exactly as large as the first value. If a search appends 100 values of 10 bytes, the rooms are 10, 20, 40, 80, 160, 320, 640 and 1280 bytes. That is eight allocations and seven moves for 1000 bytes, and the arena overwrites the old buffer on each move. The rooms of 320 and 640 bytes are over the present limit, so they each cost a separate request.

I give the arena a smallest room of 1024 bytes. The same 100 values then fit in the first allocation, and nothing moves. The price is that an arena holding one short value has 1024 bytes to overwrite at the end, which is a quarter of a block. That is only reasonable because rooms of this size now go through the pool, so the two changes belong together. A static_assert records that dependency.

Growth has a second weakness. Doubling is a convenience, but the present line treats it as a requirement: if twice the room cannot be allocated, Append throws std::bad_alloc even when `needed` bytes would have been available. An arena with a full room of 1 GiB that wants one more MiB asks for 2 GiB and gives up. The header promises the exception when the bytes cannot be allocated, and that is not what has happened in this case. GrownRoom therefore tries the generous size first and falls back to exactly `needed`.

If the second attempt fails too, its std::bad_alloc reaches the caller as before. GrownRoom returns before m_buffer is assigned, so a failed Append leaves the existing values where they are. The check against SIZE_MAX - m_used stays in front of the call, so `needed` cannot overflow, and the test against SIZE_MAX / 2 moves into GrownRoom to protect the doubling. When the generous size equals `needed`, there is no second attempt at the same size.

I considered a larger kPoolSize instead, but it would not help values over 256 bytes while the limit exists, and it would make every thread's pool bigger. I also considered letting the arena start at a whole block, but then every small arena would take the direct path on release. Callers have nothing to change: Append still returns zeroed bytes, because GrownRoom builds its result with the same zero-filling SecureBytes constructor.

A test should overwrite buffers on both sides of the boundaries, at 0, 256, 257, 4095, 4096 and 4097 bytes, with guard bytes behind each buffer to show that the copy stops where it should. It should also overwrite several 3000-byte buffers in a row, so that some of them span two blocks, and check that their contents differ. For the arena it should append many small values past 1024 bytes and check that the earlier ones survive the move and that new room is zero, including after a Truncate. The fallback needs an allocator that refuses large sizes, so I would probably check that path by reading it.

@@ -14,9 +14,10 @@
 namespace {
 // Random bytes drawn from the generator in blocks: one request to it costs about
 // as much as a cheap module call, and a search releases one buffer per
-// attribute it reads. Each byte of the block is handed out once.
+// attribute it reads. Each byte of the block is handed out once, and a buffer
+// may take the end of one block and the start of the next. Buffers as long as
+// a block or longer would save no request and go to the generator directly.
 constexpr size_t kPoolSize = 4096;
-constexpr size_t kPooledMax = 256;
 
 struct RandomPool
 {
@@ -25,21 +26,32 @@
 
     ~RandomPool() { OPENSSL_cleanse(bytes, sizeof bytes); }
 
-    // Points at `size` unused random bytes, or null when the generator fails.
-    const unsigned char* Take(size_t size)
+    // Copies `size` unused random bytes to `out`, drawing a new block whenever
+    // the current one is used up. False when the generator fails; `out` may
+    // then be filled in part.
+    bool Fill(unsigned char* out, size_t size)
     {
-        if (kPoolSize - next < size)
+        while (size > 0)
         {
-            if (RAND_bytes(bytes, static_cast<int>(kPoolSize)) != 1)
-            {
-                next = kPoolSize;
-                return nullptr;
-            }
-            next = 0;
+            if (next == kPoolSize && !Refill())
+                return false;
+            const size_t part = std::min(size, kPoolSize - next);
+            std::memcpy(out, bytes + next, part);
+            next += part;
+            out += part;
+            size -= part;
         }
-        const unsigned char* taken = bytes + next;
-        next += size;
-        return taken;
+        return true;
+    }
+
+    // Draws a new block in place of a used-up one. When the generator fails,
+    // `next` stays at the end, so the following value asks again.
+    bool Refill()
+    {
+        if (RAND_bytes(bytes, static_cast<int>(kPoolSize)) != 1)
+            return false;
+        next = 0;
+        return true;
     }
 };
 } // namespace
@@ -47,12 +59,12 @@
 void OverwriteWithRandom(void* data, size_t size)
 {
     auto* p = static_cast<unsigned char*>(data);
-    if (size <= kPooledMax)
+    if (size < kPoolSize)
     {
         thread_local RandomPool pool;
-        if (const unsigned char* random = pool.Take(size))
-            std::memcpy(p, random, size);
-        else
+        // A failure may come after the end of the old block was copied: zero
+        // the whole buffer, not only the rest.
+        if (!pool.Fill(p, size))
             OPENSSL_cleanse(p, size);
         return;
     }
@@ -124,6 +136,36 @@
     m_size = m_capacity = 0;
 }
 
+namespace {
+// The smallest room an arena allocates: many small values would otherwise move
+// the buffer again and again while it is short.
+constexpr size_t kArenaMinRoom = 1024;
+static_assert(kArenaMinRoom < kPoolSize,
+              "overwriting the smallest room must not cost a request of its own");
+
+// A zero-filled buffer for an arena that has outgrown `room` and now needs
+// `needed` bytes. Twice the old room keeps the moves few; when that much cannot
+// be allocated, exactly `needed` will do. Throws std::bad_alloc when even that
+// cannot be had.
+SecureBytes GrownRoom(size_t room, size_t needed)
+{
+    const size_t doubled = room <= SIZE_MAX / 2 ? 2 * room : needed;
+    const size_t generous = std::max({needed, doubled, kArenaMinRoom});
+    if (generous > needed)
+    {
+        try
+        {
+            return SecureBytes(generous);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The values themselves may still fit.
+        }
+    }
+    return SecureBytes(needed);
+}
+} // namespace
+
 CK_BYTE* SecureArena::Append(size_t size)
 {
     const size_t room = m_buffer.size();
@@ -131,8 +173,7 @@
     {
         if (size > SIZE_MAX - m_used)
             throw std::bad_alloc();
-        const size_t needed = m_used + size;
-        SecureBytes bigger(std::max(needed, room <= SIZE_MAX / 2 ? 2 * room : needed));
+        SecureBytes bigger = GrownRoom(room, m_used + size);
         if (m_used > 0)
             std::memcpy(bigger.data(), m_buffer.data(), m_used);
         m_buffer = std::move(bigger);
